The caret test for edits checks the blink only after a whole blink time has passed, so a caret that blinks too early would still pass. It also says nothing about a blink time other than the default, or about a caret that is hidden and then shown again while its edit keeps the focus. Please cover these cases by what the screen shows: the caret stays on until its blink time is up, it follows a longer blink time, and a hidden caret leaves no inverted pixels until it is shown again. Tests that change the blink time must not affect later ones.

The existing test looks at the caret at the right level: Compare sets the pixels on the screen against the back buffer, counts the inverted ones inside the caret's box, and counts every difference outside it. What is thin is the timing. The test advances the virtual clock by exactly GetCaretBlinkTime(), pumps, and expects the inversion to be gone. It never looks at a moment before that time is up, so it shows that the caret has gone off by then, not that it was still on shortly before.

That gap lets a real fault through. Suppose GetCaretBlinkTime() returns 500 but the caret's timer runs every 100 milliseconds. The clock jumps by 500 in one step, and a timer that is overdue most likely fires once in the following pump. The caret is then off after the first jump and on after the second, exactly as the present checks expect. With a stop at 250 milliseconds, the same faulty caret is already off, D.Inverted is 0 instead of Area, and the test fails. A correct caret still shows Area inverted pixels at 250 and 0 at 500.

I put that stop into the existing test instead of writing a separate one, because the sequence there already starts from a freshly focused edit with the caret on. The second step advances by the blink time minus its half, not by another half, so that an odd blink time still adds up to the whole. The clock therefore stands where it stood before when the "blinked off" check runs, and the checks after it keep their meaning.

The second need is the configurable period. input.h offers SetCaretBlinkTime and says that the shown caret blinks at GetCaretBlinkTime, but this test only uses whatever value is in force. I want a case that doubles the value and walks through two periods in steps of the old one: on, off, still off, on again. If the default is 500, the new period is 1000, and a caret that ignores the setting goes off at the first step, where the test expects it on. Looking in the middle of the off phase as well pins the period in both directions.

I set the longer time before the edit is made and focused. Whether a change reaches a caret that is already blinking at once or only at its next tick is not something the header promises, so the test should not depend on it. The blink time is a setting of the whole process, though, and an assertion that returns early would skip a restore written at the end of the test body. The fixture therefore remembers the value when it is constructed and puts it back in TearDown, before it calls EditTest::TearDown, which still has to reset the font metrics and the clipboard.

The third need is hiding. HideCaret and ShowCaret are public calls, and a caret hidden while its edit keeps the focus is a different state from a caret that has blinked off: Visible is false, the owner is unchanged, and the passing of blink times must not bring it back. The test hides it once, checks the screen, lets two blink times pass with a check after each, and then shows it once. One hide matched by one show is enough here; I leave nested hiding aside because it concerns the counting and not what the screen shows.

Two blink times are a deliberate choice. A single one would catch a blink that turns a hidden caret on only if the caret happened to be in its off phase. After two, both phases have been seen. It also means that the check after ShowCaret does not rest on whether the blink phase restarts there or runs on, because after an even number of periods the caret is due to be on in either case.

The new cases repeat the same comparison many times, so I give the fixture a helper that takes the owner, whether the caret should be shown, and a short text for the failure message. It also checks that the caret's box has an area, since otherwise an expected count equal to that area could be met by an empty box. I do not move the existing checks onto it: they hold Area from the first edit and compare the other edit's caret with that same number, which is slightly stricter than taking the area afresh each time.

All of this runs on TVirtualTime, so the longer period costs no real waiting. Only the tests change, and no existing check is dropped or loosened. The comment at the top of the file lists what is covered, so it should mention the blink time and hiding on request as well.

@@ -1,5 +1,6 @@
 // tests/platform/stdctrls/editcaret_test.cpp: the caret of an edit as the screen shows it:
-// inverted at the insertion point while focused, blinking, following typing, gone with the focus.
+// inverted at the insertion point while focused, blinking at the blink time, following typing,
+// hidden on request, gone with the focus.
 #include "tests/platform/stdctrls/edittest.h"
 
 #include "platform/loop/virtualtime.h"
@@ -11,6 +12,12 @@
 
 class EditCaretTest : public EditTest {
 protected:
+    void TearDown() override
+    {
+        SetCaretBlinkTime(BlinkTime);
+        EditTest::TearDown();
+    }
+
     // How many pixels of the caret's box the screen shows inverted against the back buffer's own
     // pixels, and how many others differ from them.
     struct TDiff {
@@ -44,7 +51,20 @@
         return Bounds(C.Pos.X, C.Pos.Y, C.Width, C.Height);
     }
 
+    // The screen shows the whole caret inverted in Owner (Shown) or none of it, and nothing else
+    // differs from the back buffer.
+    void ExpectCaret(HWND Owner, bool Shown, const char* When) const
+    {
+        const TRect Box = CaretBox();
+        const int Area = Box.Width() * Box.Height();
+        const TDiff D = Compare(Owner, Box);
+        EXPECT_GT(Area, 0) << When;
+        EXPECT_EQ(D.Inverted, Shown ? Area : 0) << When;
+        EXPECT_EQ(D.Elsewhere, 0) << When;
+    }
+
     TVirtualTime Time;
+    const UINT BlinkTime = GetCaretBlinkTime(); // put back after each test
 };
 
 } // namespace
@@ -60,7 +80,12 @@
     EXPECT_EQ(D.Inverted, Area);
     EXPECT_EQ(D.Elsewhere, 0);
 
-    Time.Advance(GetCaretBlinkTime());
+    Time.Advance(BlinkTime / 2);
+    PumpEdits();
+    D = Compare(Edit->Handle(), CaretBox());
+    EXPECT_EQ(D.Inverted, Area) << "on until the whole blink time has passed";
+    EXPECT_EQ(D.Elsewhere, 0);
+    Time.Advance(BlinkTime - BlinkTime / 2);
     PumpEdits();
     D = Compare(Edit->Handle(), CaretBox());
     EXPECT_EQ(D.Inverted, 0) << "blinked off";
@@ -86,3 +111,37 @@
     EXPECT_EQ(D.Inverted, Area) << "the caret went with the focus";
     EXPECT_EQ(D.Elsewhere, 0) << "none left in the edit";
 }
+
+TEST_F(EditCaretTest, TheCaretBlinksAtTheBlinkTimeThatWasSet)
+{
+    SetCaretBlinkTime(2 * BlinkTime);
+    ASSERT_EQ(GetCaretBlinkTime(), 2 * BlinkTime);
+    TEdit* Edit = MakeEdit("ab");
+    ExpectCaret(Edit->Handle(), true, "focused");
+    for (bool Shown : {true, false, false, true}) {
+        Time.Advance(BlinkTime);
+        PumpEdits();
+        ExpectCaret(Edit->Handle(), Shown, "half a period further");
+    }
+}
+
+TEST_F(EditCaretTest, AHiddenCaretLeavesNoTraceUntilItIsShownAgain)
+{
+    TEdit* Edit = MakeEdit("ab");
+    ExpectCaret(Edit->Handle(), true, "focused");
+    ASSERT_TRUE(HideCaret(Edit->Handle()));
+    PumpEdits();
+    EXPECT_FALSE(GetCaretState().Visible);
+    EXPECT_EQ(GetCaretState().Owner, Edit->Handle());
+    ExpectCaret(Edit->Handle(), false, "hidden");
+    for (int I = 0; I < 2; ++I) {
+        Time.Advance(BlinkTime);
+        PumpEdits();
+        ExpectCaret(Edit->Handle(), false, "the blink does not bring it back");
+    }
+
+    ASSERT_TRUE(ShowCaret(Edit->Handle()));
+    PumpEdits();
+    EXPECT_TRUE(GetCaretState().Visible);
+    ExpectCaret(Edit->Handle(), true, "shown again");
+}
